The connection service tests say little about requests a user makes while the service is already busy. Nothing checks that a further start while connecting leaves the current attempt alone, that a stop during the second server's attempt ends the series, or that stopping an established tunnel keeps it down when the network returns. Replacing or clearing credentials while the tunnel is up is not covered either. Please add cases for these promises, with the existing checks kept, so that a regression in how the service handles such ordinary user actions fails a test.

The service promises more about overlapping requests than the tests pin down. Its interface says that startConnection does nothing while connecting, that a user's stop does not move on to the next server, and that setup and clearCredentials leave a running tunnel untouched. The present cases follow one request at a time: a start that fails server by server, or a stop during the first attempt. What happens when a second request meets work already under way is mostly unchecked.

This matters because such requests are ordinary. A user presses the button twice, changes their mind while the second server is being tried, or signs out while the tunnel is up. The service keeps several private flags to handle these moments, and flags like those are easily broken by a change that still passes the simple histories.

I begin with the reports that play the system's part. The sequence connecting, disconnecting, disconnected is spelled out in the loop over failed attempts and again in the stop test, and the new cases need it several more times. I give the sequence one helper, failAttempt, built on a smaller one, takeDown, which sends just the last two reports. The stop cases need takeDown by itself, since their stop comes between the connecting report and the other two.

The loop currently checks kDisconnecting between the last two reports, and that check must survive. I put it inside takeDown, so the loop still makes it in every round and the stop cases gain it as well. The helper does not check the status after the final disconnected report, because the right answer differs: connecting again when another server remains, disconnected after a user's stop. That check stays with the caller. The loop's comment speaks of the moment when report returns, so I reword it to name failAttempt.

For repeated starts, I call startConnection again at three moments of a single attempt: straight after the first call, after the tunnel has recorded its start, and after the system has reported connecting. All three fall under the same promise, but they meet the service in different internal phases. A guard that covered just the preparation phase would pass the first call and fail one of the others.

The expected result can be written out exactly. The first startConnection assigns connecting, the system's report assigns it again, and the last report assigns connected, so statuses holds kConnecting, kConnecting, kConnected. If the second call were treated as a new start, it would assign connecting once more and the list would have at least four entries. Today no case makes that second call, so such a service would go unnoticed. I also expect one list request, one save and one start, as well as a single vpn_start_connecting event followed by a single success event.

The negative counts need care, because the server list and the save are worked through asynchronously. I run settle twice before reading them, so that work queued by a first round gets a turn too. The status history does not depend on that timing, since a wrongly accepted start would set its status before returning. It is therefore the firmest check in this case.

A repeated start can also land between two servers. After the first attempt fails, the status is connecting again, so a further start should still be ignored. I expect the second save to be for 10.0.0.2 and the counts to stay at two saves and two starts. A service that began afresh here would probably return to 10.0.0.1 or ask the tunnel for an extra start, and either result fails the case.

The stop test already covers a stop during the first attempt. I add one during the second, because by then the service has already moved on once, and whatever it remembers about moving on must yield to the stop. With three servers in the list, 10.0.0.3 is still untried at that point, so a service that forgot the stop would have somewhere to go. The case expects two saves, two starts, a disconnected status and no failure told to the delegate.

Stopping an established tunnel is the plainest use of the stop button, and it deserves its own block. After connectUp, the stop must reach the tunnel once, and the two reports must end in kDisconnected with connectionWasLost false. Then the network reports that it is reachable, and starts must stay at 1. A service that confused this end with a lost tunnel would record a second start there. Finally the user starts again, the count reaches 2, and reconnectedAutomatically must be false, since the return was asked for.

The credentials need a separate test, because their promise has two halves: the running tunnel is left alone, and later starts use the new values. I call setup with next-user while the tunnel is up, and expect the status to stay connected with one save, one start and no stop. After the tunnel goes down, the next start must carry next-user and next-secret in starts[1]. Checking just the first half would accept a service that ignored setup completely.

The same test goes on to clearCredentials while the second start's tunnel is up. Again nothing may be asked of the tunnel, and no failure may be told yet. Once the tunnel is down, the next start must give wrongCredentials with the count of starts still at 2. One helper, expectStillUp, takes the expected number of starts and the name of the preceding call, so a failed check says which of the two calls disturbed the tunnel.

I considered extending the existing histories instead, for example by slipping a second startConnection into the loop over the failed attempts. That would be shorter, but a failure there would no longer say whether moving on or ignoring a repeated start was broken. Separate cases keep each history readable, and each fresh harness counts from zero.

I keep to results that the service's interface states or the existing cases already rely on. A start while already connected, for instance, has no stated result, so I do not fix one by accident. The expectations also rest on the real service following its documented contract, so the whole test program still has to be run to confirm them.

@@ -37,6 +37,28 @@
     ASSERT_EQ(h.status(), kConnected);
 }
 
+// Plays the system's part in taking the tunnel down, or in giving up on bringing it up.
+void takeDown(ServiceHarness& h) {
+    h.vpn->report(VpnStatus::disconnecting);
+    EXPECT_EQ(h.status(), kDisconnecting);
+    h.vpn->report(VpnStatus::disconnected);
+}
+
+// Plays the system's part in an attempt that never reaches connected. The status afterwards depends
+// on the servers left and on the user, so the caller checks it.
+void failAttempt(ServiceHarness& h) {
+    h.vpn->report(VpnStatus::connecting);
+    takeDown(h);
+}
+
+// Expects the tunnel to be up, with nothing asked of it but the given starts and their one save.
+void expectStillUp(const ServiceHarness& h, std::size_t starts, const char* after) {
+    EXPECT_EQ(h.status(), kConnected) << after;
+    EXPECT_EQ(h.vpn->saves.size(), 1u) << after;
+    EXPECT_EQ(h.vpn->starts.size(), starts) << after;
+    EXPECT_EQ(h.vpn->stops, 0) << after;
+}
+
 }  // namespace
 
 TEST(SecureConnectionService, ConnectsToTheClosestServerWithTheStoredCredentials) {
@@ -74,6 +96,49 @@
     EXPECT_EQ(h.vpn->saves.size(), 1u);
 }
 
+TEST(SecureConnectionService, AStartWhileConnectingLeavesTheAttemptUnderWayAlone) {
+    // Within one attempt: before the server list is there, after the tunnel was asked to start,
+    // and after the system has reported connecting.
+    {
+        ServiceHarness h;
+        h.service->setup(QStringLiteral("u"), QStringLiteral("p"));
+        h.service->startConnection();
+        h.service->startConnection();
+        ASSERT_TRUE(h.waitForStarts(1));
+        h.service->startConnection();
+        h.vpn->report(VpnStatus::connecting);
+        h.service->startConnection();
+        // The second round leaves time for work which the first one queued.
+        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(h.transport->requests().size(), 1u);
+        EXPECT_EQ(h.vpn->saves.size(), 1u);
+        EXPECT_EQ(h.vpn->starts.size(), 1u);
+        h.vpn->report(VpnStatus::connected);
+        // One connecting from the first start and one from the tunnel's report. A further start that
+        // was not ignored would have added its own.
+        EXPECT_EQ(h.statuses, (std::vector<int>{kConnecting, kConnecting, kConnected}));
+        EXPECT_EQ(h.events, (std::vector<QString>{"vpn_start_connecting", "vpn_successfull_connect"}));
+        EXPECT_TRUE(h.failures.empty());
+    }
+    // Between two servers: the service goes on to the second one and does not begin afresh.
+    {
+        ServiceHarness h;
+        h.service->setup(QStringLiteral("u"), QStringLiteral("p"));
+        h.service->startConnection();
+        ASSERT_TRUE(h.waitForStarts(1));
+        failAttempt(h);
+        ASSERT_EQ(h.status(), kConnecting);
+        h.service->startConnection();
+        ASSERT_TRUE(h.waitForStarts(2));
+        ASSERT_TRUE(h.settle());
+        ASSERT_EQ(h.vpn->saves.size(), 2u);
+        EXPECT_EQ(h.vpn->saves[1].serverAddress, "10.0.0.2");
+        EXPECT_EQ(h.vpn->starts.size(), 2u);
+        EXPECT_TRUE(h.failures.empty());
+    }
+}
+
 // A report of disconnected during an attempt that never reached connected counts as a failed
 // attempt. The service then goes back to connecting with the next server, and gives up when the
 // list has no further one.
@@ -85,11 +150,8 @@
     // cleared: in round 2 the wait is for the second start, made to 10.0.0.2.
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(h.waitForStarts(attempt));
-        h.vpn->report(VpnStatus::connecting);
-        h.vpn->report(VpnStatus::disconnecting);
-        EXPECT_EQ(h.status(), kDisconnecting);
-        h.vpn->report(VpnStatus::disconnected);
-        // After rounds 1 and 2 the service is already connecting again when report returns. After
+        failAttempt(h);
+        // After rounds 1 and 2 the service is already connecting again when failAttempt returns. After
         // round 3 there is no fourth server, so the final state is waited for below the loop.
         if (attempt < 3) {
             EXPECT_EQ(h.status(), kConnecting) << attempt;
@@ -224,8 +286,7 @@
         // These are the same reports as in a failed attempt, which would move on to the next
         // server. The stop made before them is the only difference, so the service has to remember
         // it until disconnected arrives.
-        h.vpn->report(VpnStatus::disconnecting);
-        h.vpn->report(VpnStatus::disconnected);
+        takeDown(h);
         ASSERT_TRUE(h.settle());
         EXPECT_EQ(h.status(), kDisconnected);
         EXPECT_EQ(h.vpn->saves.size(), 1u);
@@ -236,11 +297,47 @@
         // The second start brings no new save, so the stop left the chosen server at 10.0.0.1. The
         // failure that follows moves on to 10.0.0.2.
         ASSERT_TRUE(h.waitForStarts(2));
-        h.vpn->report(VpnStatus::connecting);
-        h.vpn->report(VpnStatus::disconnecting);
-        h.vpn->report(VpnStatus::disconnected);
+        failAttempt(h);
         ASSERT_TRUE(testing_support::waitFor([&] { return h.vpn->saves.size() == 2u; }));
         EXPECT_EQ(h.vpn->saves[1].serverAddress, "10.0.0.2");
+    }
+    // A stop during the second server's attempt ends the whole series: the third is never tried.
+    {
+        ServiceHarness h;
+        h.service->setup(QStringLiteral("u"), QStringLiteral("p"));
+        h.service->startConnection();
+        ASSERT_TRUE(h.waitForStarts(1));
+        failAttempt(h);
+        ASSERT_TRUE(h.waitForStarts(2));
+        h.vpn->report(VpnStatus::connecting);
+        h.service->stopConnection();
+        takeDown(h);
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(h.status(), kDisconnected);
+        EXPECT_EQ(h.vpn->saves.size(), 2u);
+        EXPECT_EQ(h.vpn->starts.size(), 2u);
+        EXPECT_TRUE(h.failures.empty());
+    }
+    // A stop of an established tunnel is no loss, so the network has nothing to bring back.
+    {
+        ServiceHarness h;
+        connectUp(h);
+        h.service->stopConnection();
+        EXPECT_EQ(h.vpn->stops, 1);
+        takeDown(h);
+        EXPECT_EQ(h.status(), kDisconnected);
+        EXPECT_FALSE(h.service->connectionWasLost());
+        h.networkChanged(true);
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(h.vpn->starts.size(), 1u);
+        EXPECT_TRUE(h.failures.empty());
+        // The user's own next start brings the tunnel up, which is no automatic reconnect.
+        h.service->startConnection();
+        ASSERT_TRUE(h.waitForStarts(2));
+        h.vpn->report(VpnStatus::connecting);
+        h.vpn->report(VpnStatus::connected);
+        EXPECT_EQ(h.status(), kConnected);
+        EXPECT_FALSE(h.service->reconnectedAutomatically());
     }
     // A stop while the start is still being prepared ends it at once; its later steps do nothing.
     {
@@ -316,6 +413,33 @@
     EXPECT_EQ(ConnectionProvider::convertedValue(VpnStatus::reasserting), ConnectionStatus::reconnecting);
     EXPECT_EQ(connectionStatusFromRaw(5), std::nullopt);
     EXPECT_EQ(connectionStatusFromRaw(2), ConnectionStatus::reconnecting);
+}
+
+TEST(SecureConnectionService, ChangedCredentialsCountForLaterStartsAndLeaveARunningTunnelAlone) {
+    ServiceHarness h;
+    connectUp(h);
+    h.service->setup(QStringLiteral("next-user"), QStringLiteral("next-secret"));
+    ASSERT_TRUE(h.settle());
+    expectStillUp(h, 1, "setup");
+
+    h.vpn->report(VpnStatus::disconnected);
+    h.service->startConnection();
+    ASSERT_TRUE(h.waitForStarts(2));
+    EXPECT_EQ(h.vpn->starts[1].username, "next-user");
+    EXPECT_EQ(h.vpn->starts[1].password, "next-secret");
+    h.vpn->report(VpnStatus::connecting);
+    h.vpn->report(VpnStatus::connected);
+
+    h.service->clearCredentials();
+    ASSERT_TRUE(h.settle());
+    expectStillUp(h, 2, "clearCredentials");
+    // The missing credentials are a failure of the next start, not of the tunnel that is up.
+    EXPECT_TRUE(h.failures.empty());
+    h.vpn->report(VpnStatus::disconnected);
+    h.service->startConnection();
+    ASSERT_TRUE(testing_support::waitFor([&] { return !h.failures.empty(); }));
+    EXPECT_EQ(h.failures[0], SecureConnectionTexts::wrongCredentials());
+    EXPECT_EQ(h.vpn->starts.size(), 2u);
 }
 
 TEST(SecureConnectionService, ClearedCredentialsAreWipedAndAStartWithoutThemIsRefused) {
